The connection tests barely cover waiting. The fake transport reports ready on every wait it answers itself, so no test shows what a connection does when its transport's wait runs out or fails, which limit and direction that wait receives, or that a transport's own peek is used. `connection::wait` and `wait_until_ready` have no tests at all. A mistake there would let a stalled encrypted download hang, or let a signal end a wait early. Please add cases for these behaviours, on plain sockets too, and keep the existing checks as they are.

The weak point is the `poll` of `fake_transport`. For the kinds that answer for themselves, it counts the call in `polls` and returns 1. That lets a test count the waits, but the wait always succeeds. A connection that ignored the result of its transport's poll would still pass any test that relies on this answer.

The contract in `connection.h` is definite here. A transport's `poll` returns a positive number when ready, 0 on timeout and -1 on error, and the connection's `read` and `write` give -1 on timeout with errno set to `ETIMEDOUT`. Turning the transport's 0 into that errno is therefore the connection's job, and a TLS session depends on it just as a plain socket does. The existing fake cannot produce the 0 that would exercise this.

There is a second gap in the record the fake keeps. The comment on `last_timeout` says that it holds the limit of the last read, write or peek, yet the fake has no `peek` of its own, so a peek goes to the base class and leaves no trace. The limit and the direction handed to `poll` are not kept either, so a wait for the wrong direction would go unnoticed.

I want the wait's answer to be scripted per call. `transport_counts` gets a `poll_results` vector, and the fake uses the call count as an index into it. Once the script is used up, or if there is none, the answer is 1. Tests that set no script therefore see the same answers and the same count as before, which matters because `DispatchDefaultsAndClose` already expects an exact number of polls.

One alternative is a new `kind` for each outcome, such as a transport that always times out. That would cover the first wait of a call, but it could not express a write that starts well and then stalls, and that is the more interesting failure. A vector handles both cases with a single mechanism. Real sockets with full buffers would also be possible, but they would test the kernel's readiness as much as the connection's use of a transport, and they would cost real waiting time.

Take a read with a limit of 5 as an example. Under the present fake, `poll` returns 1 and the transport's `read` then supplies its fixed text, whatever the test wants to know about timeouts. With `poll_results` set to {0, 0}, the first poll returns 0. The new case then expects -1, errno `ETIMEDOUT` and `reads` still at 0. The write that follows takes the second 0, and `writes` must also stay at 0.

The second example is a write of "0123456789" with the script {1, 0}. The first wait succeeds and the fake accepts a piece of three bytes, then the second wait runs out. I expect a result of -1 with `ETIMEDOUT`, `written` equal to "012", one write and two polls. Without the script, every wait is ready and the whole text goes out, so this partial outcome cannot be reached with the present fake.

A failed poll deserves a separate case, because a timeout and an error must not be confused. When the script gives -1, the fake sets errno to `EIO` before returning. The test then expects -1 from the connection and `EIO` in errno. If the connection turned every result that is not positive into `ETIMEDOUT`, this case would show it. The connection probably passes errno through untouched, since the transport's error is the only explanation a caller gets.

For the limits, I extend `TransportGetsTheCallersTimeout` and leave its existing pairs alone. The test's transport becomes one of the new `peeking` kind, which is like `full` but also answers `peek`, so each pair can be checked for peeks as well. The wait before a read or a write is checked for the limit and the direction. I skip that part when the expected limit is 0, because without a limit the connection may go straight to the operation, and the header does not promise a poll there.

The `peeking` kind also lets me pin down who answers a peek. The peer sends "xy" and the fake returns "peeked", and afterwards `fd_peek` on the bare descriptor must still find "xy". This proves that the transport's answer is used and that the socket's bytes are left alone. The other kinds go on delegating to `transport::peek`, so a peek through them still reads from the socket.

`connection::wait` needs its own cases because it returns a bool, so both 0 and -1 have to become false. With a transport I script ready, timeout and error in turn, then check that a limit of -1 becomes the read timeout, set to 42 in the test. With the `read_only` kind the wait falls back to the base class. On a plain connection the write direction is ready at once, while the read direction is not until something happens. The end of the stream also counts as something to read, so that wait must return true after the peer's shutdown.

`wait_until_ready` takes a deadline on the steady clock instead of a length of time. I cover a ready descriptor, a deadline that passes, and a deadline of 0, which means no deadline. For the last one a thread sends a byte after 100 milliseconds, and the wait must return true once it arrives. The thread's result is checked only after `join`, so reading `sent` is not a race.

The header also promises that signals are ridden out. A single signal would show that the wait does not end early, but a repeating timer shows more. With `SIGALRM` every 20 milliseconds and a deadline 0.3 seconds away, an implementation that restarted its full limit after each interruption would never finish. I switch the timer off and restore the old handler before any check, and I copy errno first so that those calls cannot disturb it. The handler only increments a `volatile sig_atomic_t`.

Timing checks can be fragile, so I keep them one-sided. A wait may end late on a loaded machine, and no check fails on that account. It may not end noticeably early, so I compare the clock with the deadline less 0.01 seconds, which leaves room for rounding to milliseconds. The transport cases depend on no clock at all, since the fake answers at once. The opening comment should mention waits, and the timer and signal calls need `<signal.h>` and `<sys/time.h>`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Connections against real loopback sockets: refused ports, connect and read
 // timeouts, the bind address, trying each address of a host, listening and
-// accepting, and the descriptor operations with the transport registry.
+// accepting, the descriptor operations with the transport registry, and waits
+// that end by a limit, a deadline or an error.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -500,7 +503,13 @@
 // A transport that hands out a fixed text and counts its calls; the
 // counters outlive it, so a test can see that the connection ended it.
 struct transport_counts {
-  int reads = 0, writes = 0, polls = 0, ended = 0;
+  int reads = 0, writes = 0, peeks = 0, polls = 0, ended = 0;
+  // What poll answers, call by call: 1 ready, 0 timed out, -1 failed. Once the list is used up,
+  // every further call is ready.
+  std::vector<int> poll_results;
+  // The limit and the direction the last poll got.
+  double last_poll_timeout = -2;
+  int last_wait_for = 0;
   // -2 is a limit no test passes in, so finding it unchanged means that the transport was not
   // called.
   double last_timeout = -2; // the limit the last read, write or peek got
@@ -511,7 +520,8 @@
 public:
   // full answers every call itself except peek. read_only hands write and poll to the base class
   // and has no error text. write_then_closed takes one piece and then reports a closed stream.
-  enum class kind { full, read_only, write_then_closed };
+  // peeking is like full, with a peek of its own as well.
+  enum class kind { full, read_only, write_then_closed, peeking };
   fake_transport(transport_counts *n, kind k) : n_(n), kind_(k) {}
   ~fake_transport() override { n_->ended++; }
   int read(int fd, char *buf, int size, double timeout) override {
@@ -535,9 +545,22 @@
   }
   int poll(int fd, double timeout, int wait_for) override {
     if (kind_ == kind::read_only) return transport::poll(fd, timeout, wait_for);
-    // Counted and then reported as ready at once, so no test waits on a real socket here.
-    n_->polls++;
-    return 1;
+    // Counted and then answered at once from the script, so no test waits on a real socket here.
+    const size_t call = static_cast<size_t>(n_->polls++);
+    n_->last_poll_timeout = timeout;
+    n_->last_wait_for = wait_for;
+    const int result = call < n_->poll_results.size() ? n_->poll_results[call] : 1;
+    // An errno that no timeout or closed peer would give.
+    if (result < 0) errno = EIO;
+    return result;
+  }
+  int peek(int fd, char *buf, int size, double timeout) override {
+    if (kind_ != kind::peeking) return transport::peek(fd, buf, size, timeout);
+    n_->peeks++;
+    n_->last_timeout = timeout;
+    int n = std::min<int>(size, 6);
+    memcpy(buf, "peeked", static_cast<size_t>(n));
+    return n;
   }
   const char *errstr() override {
     return kind_ == kind::read_only ? nullptr : "transport says no";
@@ -572,7 +595,7 @@
   opt_guard guard;
   opt.readtimeout = 42;
   transport_counts n;
-  paired_connection p(&n);
+  paired_connection p(&n, fake_transport::kind::peeking);
   // Pairs of the limit given and the limit expected. 0.95 is there because cutting it to a whole
   // number would give 0, which means no limit.
   const double cases[][2] = {{-1, 42}, {0, 0}, {0.95, 0.95}, {7, 7}};
@@ -584,6 +607,20 @@
     n.last_timeout = -2;
     EXPECT_GT(p.conn.write("ab", 2, c[0]), 0);
     EXPECT_EQ(n.last_timeout, c[1]) << "write " << c[0];
+    n.last_timeout = -2;
+    EXPECT_GT(p.conn.peek(buf, sizeof buf, c[0]), 0);
+    EXPECT_EQ(n.last_timeout, c[1]) << "peek " << c[0];
+    // Without a limit the connection may go straight to the operation, so the wait before it is
+    // looked at only when there is one.
+    if (c[1] == 0) continue;
+    n.last_poll_timeout = -2;
+    EXPECT_GT(p.conn.read(buf, sizeof buf, c[0]), 0);
+    EXPECT_EQ(n.last_poll_timeout, c[1]) << "wait before read " << c[0];
+    EXPECT_EQ(n.last_wait_for, wait_read);
+    n.last_poll_timeout = -2;
+    EXPECT_GT(p.conn.write("ab", 2, c[0]), 0);
+    EXPECT_EQ(n.last_poll_timeout, c[1]) << "wait before write " << c[0];
+    EXPECT_EQ(n.last_wait_for, wait_write);
   }
 }
 
@@ -606,6 +643,84 @@
   EXPECT_EQ(n.ended, 1) << "the replaced transport was ended";
   EXPECT_EQ(p.conn.write("ab", 2, 5), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+// The transport's poll decides whether a read or a write goes ahead.
+TEST(Connection, TransportWaitThatRunsOutStopsReadAndWrite) {
+  transport_counts n;
+  n.poll_results = {0, 0};
+  paired_connection p(&n);
+  char buf[8];
+  errno = 0;
+  EXPECT_EQ(p.conn.read(buf, sizeof buf, 5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(n.reads, 0) << "not ready, so nothing is read";
+  errno = 0;
+  EXPECT_EQ(p.conn.write("ab", 2, 5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(n.writes, 0) << "not ready, so nothing is written";
+  // The script is used up, and the connection works again.
+  EXPECT_EQ(p.conn.read(buf, sizeof buf, 5), 6);
+  EXPECT_EQ(n.polls, 3);
+}
+
+// The first piece goes out, then the peer stops taking more.
+TEST(Connection, WriteStopsWhenALaterWaitRunsOut) {
+  transport_counts n;
+  n.poll_results = {1, 0};
+  paired_connection p(&n);
+  errno = 0;
+  EXPECT_EQ(p.conn.write("0123456789", 10, 5), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(n.written, "012");
+  EXPECT_EQ(n.writes, 1);
+  EXPECT_EQ(n.polls, 2);
+}
+
+// A wait that fails is not taken for a timeout: errno stays what the transport left.
+TEST(Connection, TransportWaitThatFailsKeepsItsErrno) {
+  transport_counts n;
+  n.poll_results = {-1, -1};
+  paired_connection p(&n);
+  char buf[8];
+  errno = 0;
+  EXPECT_EQ(p.conn.read(buf, sizeof buf, 5), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(p.conn.write("ab", 2, 5), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(n.reads + n.writes, 0);
+}
+
+TEST(Connection, WaitAsksTheTransport) {
+  opt_guard guard;
+  opt.readtimeout = 42;
+  transport_counts n;
+  n.poll_results = {1, 0, -1};
+  paired_connection p(&n);
+  EXPECT_TRUE(p.conn.wait(wait_write, 5));
+  EXPECT_EQ(n.last_wait_for, wait_write);
+  EXPECT_EQ(n.last_poll_timeout, 5);
+  EXPECT_FALSE(p.conn.wait(wait_read, 7)) << "timed out";
+  EXPECT_EQ(n.last_wait_for, wait_read);
+  EXPECT_EQ(n.last_poll_timeout, 7);
+  EXPECT_FALSE(p.conn.wait(wait_read, 7)) << "an error is not readiness";
+  EXPECT_TRUE(p.conn.wait(wait_read, -1));
+  EXPECT_EQ(n.last_poll_timeout, 42) << "-1 stands for the read timeout";
+  EXPECT_EQ(n.reads + n.writes + n.peeks, 0) << "waiting moves no data";
+}
+
+TEST(Connection, TransportWithItsOwnPeekIsAsked) {
+  transport_counts n;
+  paired_connection p(&n, fake_transport::kind::peeking);
+  ASSERT_EQ(write(p.peer, "xy", 2), 2);
+  char buf[8];
+  EXPECT_EQ(p.conn.peek(buf, sizeof buf, 5), 6);
+  EXPECT_EQ(std::string(buf, 6), "peeked");
+  EXPECT_EQ(n.peeks, 1);
+  // The raw bytes on the socket were neither shown nor taken.
+  EXPECT_EQ(fd_peek(p.conn.fd(), buf, sizeof buf, 5), 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
 }
 
 TEST(Connection, DispatchDefaultsAndClose) {
@@ -655,6 +770,10 @@
   EXPECT_EQ(q.conn.write("zz", 2, 5), 2);
   char peerbuf[8];
   EXPECT_EQ(read(q.peer, peerbuf, sizeof peerbuf), 2);
+  // The same holds for waiting: there is room to send, but the peer has sent nothing.
+  EXPECT_TRUE(q.conn.wait(wait_write, 5));
+  EXPECT_FALSE(q.conn.wait(wait_read, 0.05));
+  EXPECT_EQ(ro.polls, 0);
   // Set right before the call, because errstr now takes its text from errno.
   errno = EPIPE;
   EXPECT_STREQ(q.conn.errstr(), strerror(EPIPE));
@@ -675,6 +794,8 @@
   paired_connection p;
   EXPECT_FALSE(p.conn.has_transport());
   EXPECT_TRUE(p.conn.test_open());
+  EXPECT_TRUE(p.conn.wait(wait_write, 5));
+  EXPECT_FALSE(p.conn.wait(wait_read, 0.05)) << "the peer has sent nothing";
   char buf[8];
   errno = 0;
   EXPECT_EQ(p.conn.read(buf, sizeof buf, 0.2), -1);
@@ -688,6 +809,7 @@
   // although the peer's descriptor is still open.
   shutdown(p.peer, SHUT_WR);
   EXPECT_FALSE(p.conn.test_open());
+  EXPECT_TRUE(p.conn.wait(wait_read, 5)) << "the end of the stream ends a wait too";
   EXPECT_EQ(p.conn.read(buf, sizeof buf, 5), 0);
 }
 
@@ -729,4 +851,64 @@
   EXPECT_EQ(select_fd(-1, 0.05, wait_read), -1);
 }
 
+// ---- waiting until a deadline on the steady clock
+
+TEST(WaitUntilReady, ReadyOrDeadline) {
+  socket_pair sp;
+  ASSERT_GE(sp.a, 0);
+  EXPECT_TRUE(wait_until_ready(sp.a, POLLOUT, monotonic_seconds() + 5));
+  const double deadline = monotonic_seconds() + 0.1;
+  errno = 0;
+  EXPECT_FALSE(wait_until_ready(sp.a, POLLIN, deadline));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  // A little slack, since poll counts in whole milliseconds.
+  EXPECT_GE(monotonic_seconds(), deadline - 0.01);
+  ASSERT_EQ(write(sp.b, "x", 1), 1);
+  EXPECT_TRUE(wait_until_ready(sp.a, POLLIN, monotonic_seconds() + 5));
+}
+
+TEST(WaitUntilReady, WithoutDeadlineWaitsForTheData) {
+  socket_pair sp;
+  ASSERT_GE(sp.a, 0);
+  ssize_t sent = -1;
+  std::thread writer([&] {
+    usleep(100000);
+    sent = write(sp.b, "x", 1);
+  });
+  EXPECT_TRUE(wait_until_ready(sp.a, POLLIN, 0));
+  writer.join();
+  EXPECT_EQ(sent, 1);
+}
+
+volatile sig_atomic_t alarms;
+void count_alarm(int) { alarms = alarms + 1; }
+
+// The timer fires again and again, so a wait that began anew after each signal would never end.
+TEST(WaitUntilReady, SignalsNeitherEndNorRestartTheWait) {
+  socket_pair sp;
+  ASSERT_GE(sp.a, 0);
+  alarms = 0;
+  struct sigaction act{}, saved_act{};
+  act.sa_handler = count_alarm;
+  ASSERT_EQ(sigaction(SIGALRM, &act, &saved_act), 0);
+  itimerval every{};
+  every.it_value.tv_usec = 20000;
+  every.it_interval.tv_usec = 20000;
+  setitimer(ITIMER_REAL, &every, nullptr);
+  const double deadline = monotonic_seconds() + 0.3;
+  errno = 0;
+  const bool ready = wait_until_ready(sp.a, POLLIN, deadline);
+  const int err = errno;
+  const double end = monotonic_seconds();
+  // The timer stops and the old handler returns before any check.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &saved_act, nullptr);
+  const int fired = alarms;
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GE(end, deadline - 0.01);
+  EXPECT_GT(fired, 0);
+}
+
 } // namespace
